A folder can sit inside another folder, but taking the inner one apart is only half handled. When an item's move to a page root empties the inner folder, that folder disappears, yet an outer folder that held nothing else stays behind empty, and one with other members keeps a gap in its numbering. Ungrouping the inner folder can leave an empty outer folder too.

Outer folders emptied this way should disappear as well and be reported as closed if open. Ungrouped items should take the place of the outermost folder that disappeared, and an outer folder that stays should be numbered without gaps.

The code already accepts that folders nest: `ungroupFolder` reads the parent of the folder it dissolves into `outerFolder`, with the remark that this is a folder dropped into another one. Apart from the removal of an application record, two operations can make a nested folder go away, `moveItemToRootPage` when the last member leaves and `ungroupFolder` itself. Neither of them asks what its disappearance means for the folder around it, apart from one renumbering in `ungroupFolder`.

In `moveItemToRootPage`, the code checks whether any item on the source page still has `folderID` as its parent. If none does, it erases that folder and calls `closeFolderIfOpen(folderID)`. The folder's own `parentID` is never looked at, so an outer folder is neither renumbered nor checked for emptiness. The `compactRootOrder` call that follows covers the root level only, so it cannot repair the order inside an outer folder.

In `ungroupFolder`, the outer folder's order is renumbered, so the gap is handled there. What is missing is the case where the renumbered list is empty because the dissolved folder was the only member. The outer folder then survives with nothing inside. That contradicts the rule `moveItemToRootPage` applies to a direct parent, where a folder does not outlive its last member.

Take a page whose root is [Outer, B, C], where Outer holds only Inner and Inner holds only x. Moving x to slot 0 of the same page erases Inner today and puts x in front, which gives [x, Outer, B, C] with Outer empty. With the new behaviour Inner and Outer are both erased before x is inserted, and the root becomes [x, B, C]. If Outer was the open folder, the result now reports that it was closed; today `closeFolderIfOpen` is asked about Inner alone, so the result says nothing.

The numbering case needs a second member. Suppose Outer holds Inner with sort index 0 and y with sort index 1, and x is again all that Inner holds. Moving x out erases Inner and leaves y at 1, although the contract of these operations says that each shrunk sibling group is numbered from 0. Afterwards y should have sort index 0, and Outer should stay because it still has a member.

Ungrouping has a question of placement as well. `folderSlot` comes from `slotOf(folderID, pageIndex)`, and for an id that is not among the root items `slotOf` gives the root count. With root [Outer, B, C] and Inner holding m1 and m2, that count is 3, so the present result is [Outer, B, C, m1, m2] with Outer empty. Once Outer goes away too, its slot is the natural one to reuse, and the result becomes [m1, m2, B, C].

I therefore want the set of disappearing folders to be known before anything is erased. `foldersGoingWith` starts with the given folder and walks outwards, adding a parent as long as the folder before it is that parent's only member. The last entry is the outermost folder that goes, and `slotOf` can be asked about it while it still stands. For a folder at the root level the list has one entry, so `folderSlot` is the same as before.

The alternative is to erase the inner folder first and then call `removeEmptyFolders` from `PageLayout`. By its description it removes folders of the page that no item names as parent, so it would also sweep up empty folders that have nothing to do with this operation. It returns no ids either, which leaves me unable to tell whether the open folder was among them. Walking up from the one affected folder keeps the effect local and gives me the ids to close.

Both operations need the same erasing and renumbering, so that goes into `eraseFolders`. It remembers the parent of the last folder it erases and, if there is one, applies a fresh display order to that parent. The two helpers and `memberCount` are file-local functions rather than class members, because they need only the page and the layout, and the class declaration can stay as it is. Closing stays in the member functions, since `openFolderID_` belongs to the editor.

Hidden members deserve care. The existing check in `moveItemToRootPage` looks at `parentID` alone, so a hidden member keeps its folder alive, and `memberCount` counts in the same way. If Outer holds Inner and a hidden item, the count is 2 and the walk stops before Outer. Using the display order for this decision would be wrong, because it lists only visible items, and erasing Outer would leave the hidden item with a parent that no longer exists.

Stored pages can also be odd. If a parent id names no item on the page, or names something that is not a folder, the walk stops, so no application is erased merely because some record points at it. Parents that form a ring would keep the walk going forever, so a folder already in the list ends it as well. The direct parent in `moveItemToRootPage` is treated as it is now: it is erased if it can be found, and the closing check runs on its id either way.

When the outermost disappearing folder is itself inside a folder that stays, it has no root slot. `slotOf` then returns the root count and the ungrouped items go to the end of the page, which is what already happens for a nested folder today. I considered placing them inside the surviving folder instead, but that would change a result that is consistent with ungrouping onto the page, and nothing in this problem calls for it. The order of the remaining steps does not move: erase, compact the root, then insert the groups.

Tests should cover both operations with Outer holding only Inner, and check that both folders are gone, that the root orders match the examples, and that `closedOpenFolder` is true when Outer was open. A chain of three folders would prove that the walk does not stop after one level. For a surviving Outer, a move should leave y at sort index 0, with Outer present and `closedOpenFolder` false when Outer is the open one.

I would add a case with a hidden second member, since that is the easiest mistake to bring back later, and one that ungroups a plain root folder from the middle of a page to pin down that its members still land in its own slot. Removing an application record does its own folder cleanup through `removeEmptyFolders`. Whether that call handles nested folders still has to be checked separately, so I leave it out of this work.

@@ -6,11 +6,13 @@
  * page changes and whether the open folder was closed. Moves follow one sequence: take the item's
  * group off its page, compact that page's root order, insert the group at the destination, then
  * tidy the page order. openFolderID_ is cleared when its folder goes away, and new folders take
- * now_ as addedAt.
+ * now_ as addedAt. A folder goes away when its last member is moved out or when it is ungrouped,
+ * and a nested one then takes along the folders around it that held nothing else.
  */
 #include "Stores/LayoutEditor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "Models/LaunchItemIdentity.hpp"
@@ -26,6 +28,42 @@
     ids.reserve(indexes.size());
     for (auto index : indexes) ids.push_back(page.items[index].id);
     return ids;
+}
+
+// How many items of the page have that folder as their parent, hidden ones included.
+std::ptrdiff_t memberCount(const LaunchPage& page, const Uuid& folderID) {
+    return std::count_if(page.items.begin(), page.items.end(),
+                         [&](const LaunchItem& item) { return item.parentID == folderID; });
+}
+
+// The folders that go away together with the given one, itself first and then outwards: an outer
+// folder goes too when the folder before it in the list is its only member. A parent that is
+// missing from the page or is not a folder ends the list.
+std::vector<Uuid> foldersGoingWith(const LaunchPage& page, const Uuid& folderID) {
+    std::vector<Uuid> going{folderID};
+    while (const auto at = PageLayout::findItem(page, going.back())) {
+        const auto& outerID = page.items[*at].parentID;
+        if (!outerID || memberCount(page, *outerID) > 1) break;
+        const auto outerAt = PageLayout::findItem(page, *outerID);
+        if (!outerAt || page.items[*outerAt].kind != LaunchItemKind::folder) break;
+        // Stored parents may form a ring, which has no outermost folder.
+        if (std::find(going.begin(), going.end(), *outerID) != going.end()) break;
+        going.push_back(*outerID);
+    }
+    return going;
+}
+
+// Erases the folders listed by foldersGoingWith(). When the outermost one was nested in a folder
+// that stays, that folder's order is renumbered to close the gap.
+void eraseFolders(PageLayout& layout, LaunchPage& page, std::size_t pageIndex, const std::vector<Uuid>& going) {
+    std::optional<Uuid> outerID;
+    for (const auto& id : going) {
+        const auto at = PageLayout::findItem(page, id);
+        if (!at) continue;
+        outerID = page.items[*at].parentID;
+        page.items.erase(page.items.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    if (outerID) layout.applyOrder(idsAt(page, PageLayout::displayOrder(page, outerID)), pageIndex);
 }
 
 // Every edit that changed something returns through here, so the first field is always true.
@@ -187,16 +225,16 @@
     auto group = layout_.removeItemGroup(itemID, at->page);
 
     bool closedFolder = false;
-    // If other members remain, the folder's order is renumbered. Otherwise the empty folder itself
-    // is erased and, if it was open, closed.
-    const bool folderKeepsMembers = std::any_of(source.items.begin(), source.items.end(),
-                                                [&](const LaunchItem& item) { return item.parentID == folderID; });
-    if (folderKeepsMembers) {
+    // If other members remain, the folder's order is renumbered. Otherwise the empty folder is
+    // erased, along with the folders around it that held nothing else, and whichever of them was
+    // open is closed.
+    if (memberCount(source, folderID) > 0) {
         layout_.applyOrder(idsAt(source, PageLayout::displayOrder(source, folderID)), at->page);
     } else {
-        if (auto folder = PageLayout::findItem(source, folderID))
-            source.items.erase(source.items.begin() + static_cast<std::ptrdiff_t>(*folder));
-        closedFolder = closeFolderIfOpen(folderID);
+        const auto going = foldersGoingWith(source, folderID);
+        eraseFolders(layout_, source, at->page, going);
+        for (const auto& id : going)
+            if (closeFolderIfOpen(id)) closedFolder = true;
     }
     layout_.compactRootOrder(at->page);
     // The group is inserted only when the removal returned one, but the source page is tidied
@@ -346,9 +384,12 @@
     if (!at || pages_[at->page].items[at->item].kind != LaunchItemKind::folder) return LayoutEdit::unchanged();
     const auto pageIndex = at->page;
     auto& page = pages_[pageIndex];
-    // The folder's slot while it still stands; its members are put back there.
-    const auto folderSlot = slotOf(folderID, pageIndex);
-    const auto outerFolder = page.items[at->item].parentID;  // a folder dropped into another one
+    // A folder dropped into another one may be all that the other one holds; then both go.
+    const auto going = foldersGoingWith(page, folderID);
+    // The slot of the outermost folder that goes, read while it still stands; the members are put
+    // back there. If that folder is nested in one that stays, it has no root slot and the members
+    // go to the end of the page.
+    const auto folderSlot = slotOf(going.back(), pageIndex);
 
     std::vector<const LaunchItem*> members;
     for (const auto& item : page.items)
@@ -361,12 +402,11 @@
     std::vector<PageLayout::ItemGroup> groups;
     for (const auto& id : memberIDs)
         if (auto group = layout_.removeItemGroup(id, pageIndex)) groups.push_back(std::move(*group));
-    if (auto folder = PageLayout::findItem(page, folderID))
-        page.items.erase(page.items.begin() + static_cast<std::ptrdiff_t>(*folder));
-    const bool closedFolder = closeFolderIfOpen(folderID);
-    // A folder nested in another one leaves a gap in the outer folder's order, which is renumbered
-    // here.
-    if (outerFolder) layout_.applyOrder(idsAt(page, PageLayout::displayOrder(page, outerFolder)), pageIndex);
+    // This also renumbers the folder around the erased ones, if there is one that stays.
+    eraseFolders(layout_, page, pageIndex, going);
+    bool closedFolder = false;
+    for (const auto& id : going)
+        if (closeFolderIfOpen(id)) closedFolder = true;
     layout_.compactRootOrder(pageIndex);
     layout_.insertItemGroups(std::move(groups), pageIndex, folderSlot);
     layout_.compactPageOrder();
